In the contact editor the date can only be entered by typing or through the calendar, and the time only by typing or stepping up from 00:00. Most contacts are planned for a few usual moments, such as tomorrow, in a week, in a month, or on a full hour of the working day. Offer these next to the date and the time, so that one choice sets them, and include a choice for having no time at all. Show which date each day choice means, counted from today. Callers must keep reading the same controls, and typing must work as before.

The editor creates EditDateDoc with today's date and a calendar popup, and EditTimeDoc with 00:00 and the format HH:mm. CheckTimeDoc stands between them in the row. These are the only means of entering when a contact takes place. They are general enough for any moment, but they give no help with the few moments that planning a contact mostly comes down to.

The cost shows most clearly when an existing contact is moved. Suppose the box holds 02.03.2026, today is 14.03.2026 and the client asks for a call in a week. The user has to work out 21.03.2026 and then type it or find it in the calendar. The time is no better: it rests at 00:00, so reaching 15:00 means typing it or stepping through the hours.

I want a small menu beside each box. The date menu offers today, tomorrow, the day after tomorrow, one week, two weeks and one month. The time menu offers the full hours from 09:00 to 18:00 and a line for no time. A choice writes into the existing controls and nowhere else, so there is no second source of the contact's date or time.

That last point matters for the rest of the program. The code that stores a contact reads EditDateDoc->date() and calls TimeValue, and another place sets BtnOk from ContactDateEditable for the date in the box. If the menus only call setDate, setTime and setChecked, all of this gets the same kind of value as after typing, and no interface has to grow.

I count the days from today and not from the date in the box. Counting from the box looks attractive for moving a contact, but a stored contact may be weeks old, and "in a week" would then land in the past. With 02.03.2026 in the box and 14.03.2026 as today, the week choice gives 21.03.2026, while counting from the box would give 09.03.2026.

To leave no doubt about which day is meant, each caption carries its date, for example "Через неделю (21.03.2026)". This also makes the month choice honest. QDate::addMonths keeps the day number where it can and otherwise takes the last day of the month, so on 31.01.2026 the month choice reads 28.02.2026, and the user sees that before choosing it.

Captions with dates in them go stale if they are made once in the constructor, because a dialog can stay open past midnight. So I fill the menu on aboutToShow, after clearing it. Each action captures the day that its caption was built from, which means that the caption and the date it sets cannot disagree, even if midnight passes while the menu is open.

The time menu has a trap. EditTimeDocChange takes a move away from 00:00 as the choice of a time, so it is tempting to set the time and let the tick follow. However, QTimeEdit emits timeChanged only when the value really changes. If the box already shows 10:00 with the tick cleared, setting 10:00 again emits nothing, the tick stays off, and TimeValue still gives Null although the user has just picked an hour. The menu therefore sets the tick itself, and the result is 10:00.

The line for no time needs the same care in the other direction. Clearing CheckTimeDoc would be enough for TimeValue, but the box would go on showing, say, 14:30 next to an empty tick. I return the box to 00:00 as well. That is its resting value, so it no longer suggests a time that will not be stored, and a later move to 14:30 is again a change that EditTimeDocChange can notice. Going to 00:00 does not tick anything, so the order of the two calls is harmless.

The hours stop at the working day on purpose. All twenty-four would make a long menu that is slower than typing. Leaving 00:00 out also keeps the menu clear of midnight, which some callers take as no time and others as a real one through the argument of TimeValue. Anyone who needs 07:30 or 20:00 still types it.

The menus also mark the current state. The day equal to the box's date is checked, and so is the hour when CheckTimeDoc is ticked and the box shows it; without the tick, the line for no time is checked. An unusual value such as 09:45 simply leaves every line unchecked.

A caller may disable a box or make it read-only, and a button beside it must not become a way around that. When a menu opens, it looks at its box and disables the actions if the box cannot be edited. I check this at opening and not at construction, since callers configure the controls after the constructor has run. The button itself stays usable, and the menu merely shows choices that cannot be taken.

Both buttons need the same setup of popup mode, hint and refilling, so one local function makes them and takes the filling as a callback. Everything stays in an anonymous namespace, and the two buttons are local variables in the constructor that belong to the dialog as children. No new member is needed, because nothing outside the row refers to the buttons. I choose QToolButton over QPushButton, since in a dialog a push button could take over the default role from BtnOk.

A test should open the date menu, trigger the week line and expect QDate::currentDate().addDays(7) in EditDateDoc. For the time it should set 10:00, clear the tick, choose 10:00 from the menu and expect TimeValue(true) to return that time. Then the line for no time should give 00:00 in the box, an empty tick and Null. A read-only EditDateDoc should yield only disabled actions. The menus are empty until they are first shown, so the test has to open them before it looks for actions.

@@ -4,7 +4,9 @@
  * result and does the storing. In the editor a choice of client drives the rest: its id is read
  * from the combo edit, the client is fetched through the data module, and its manager and phones
  * fill their boxes. The time box and its tick work as a pair that TimeValue turns into a value or
- * Null. Accepting passes through the date check first, so a refused date keeps the dialog open.
+ * Null. Beside the date and the time stand menus of the usual days and hours; they only set those
+ * controls, so what the caller reads does not depend on how a value was entered. Accepting passes
+ * through the date check first, so a refused date keeps the dialog open.
  */
 #include "clients/EditContactUnit.h"
 
@@ -17,14 +19,18 @@
 #include "datamodule/DBMainUnit.h"
 #include "gui/kmComboEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 // The check takes a moment, so the day is passed as its start. The answer rests on the date alone,
 // not on the contact's other values.
@@ -32,6 +38,95 @@
 {
     return Dm.DocReasons().CheckMinDateDocsEdit(Date.startOfDay(), ShowWarning);
 }
+
+namespace {
+
+// The working day whose full hours the time menu offers; any other time is typed.
+constexpr int kFirstHour = 9;
+constexpr int kLastHour = 18;
+
+struct TDateChoice
+{
+    QString Caption;
+    QDate Day;
+};
+
+// Counted from today, not from the date in the box: a stored contact may be long past. A month
+// ends on the last day of a shorter month (31.01 gives 28.02 or 29.02).
+QList<TDateChoice> DateChoices(const QDate& Today)
+{
+    return {
+        {QStringLiteral("Сегодня"), Today},
+        {QStringLiteral("Завтра"), Today.addDays(1)},
+        {QStringLiteral("Послезавтра"), Today.addDays(2)},
+        {QStringLiteral("Через неделю"), Today.addDays(7)},
+        {QStringLiteral("Через две недели"), Today.addDays(14)},
+        {QStringLiteral("Через месяц"), Today.addMonths(1)},
+    };
+}
+
+void FillDateMenu(QMenu* Menu, QDateEdit* Edit)
+{
+    const QList<TDateChoice> choices = DateChoices(QDate::currentDate());
+    for (const TDateChoice& choice : choices) {
+        // The action keeps the day its caption names, even when midnight passes meanwhile.
+        const QDate day = choice.Day;
+        QAction* action = Menu->addAction(
+            QStringLiteral("%1 (%2)").arg(choice.Caption, day.toString(QStringLiteral("dd.MM.yyyy"))));
+        action->setCheckable(true);
+        action->setChecked(day == Edit->date());
+        QObject::connect(action, &QAction::triggered, Edit, [Edit, day] { Edit->setDate(day); });
+    }
+}
+
+void FillTimeMenu(QMenu* Menu, QTimeEdit* Edit, QCheckBox* Check)
+{
+    QAction* none = Menu->addAction(QStringLiteral("Без времени"));
+    none->setCheckable(true);
+    none->setChecked(!Check->isChecked());
+    // The box goes back to its resting value too, so that it does not show a time nobody stores.
+    QObject::connect(none, &QAction::triggered, Edit, [Edit, Check] {
+        Edit->setTime(QTime(0, 0));
+        Check->setChecked(false);
+    });
+    Menu->addSeparator();
+    for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+        const QTime time(hour, 0);
+        QAction* action = Menu->addAction(time.toString(QStringLiteral("HH:mm")));
+        action->setCheckable(true);
+        action->setChecked(Check->isChecked() && Edit->time() == time);
+        // Ticked here as well: the box signals only a change, and it may show this hour already.
+        QObject::connect(action, &QAction::triggered, Edit, [Edit, Check, time] {
+            Edit->setTime(time);
+            Check->setChecked(true);
+        });
+    }
+}
+
+// A button whose menu Fill makes anew at each opening. While Box cannot be edited, its choices are
+// shown but disabled.
+QToolButton* CreateMenuButton(QWidget* Parent, const QString& Name, const QString& Caption, const QString& Hint,
+                              const QAbstractSpinBox* Box, const std::function<void(QMenu*)>& Fill)
+{
+    auto* button = new QToolButton(Parent);
+    button->setObjectName(Name);
+    button->setText(Caption);
+    button->setToolTip(Hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, Box, Fill] {
+        menu->clear();
+        Fill(menu);
+        const bool canEdit = Box->isEnabled() && !Box->isReadOnly();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(canEdit);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // Each control has the dialog as its parent and is deleted with it. FDm is only a reference, so
 // the data module must outlive the form.
@@ -42,6 +137,9 @@
     EditDateDoc = new QDateEdit(QDate::currentDate(), this);
     EditDateDoc->setObjectName(QStringLiteral("EditDateDoc"));
     EditDateDoc->setCalendarPopup(true);
+    QToolButton* dateMenu = CreateMenuButton(
+        this, QStringLiteral("BtnDateMenu"), QStringLiteral("дни"), QStringLiteral("Выбрать день от сегодняшнего"),
+        EditDateDoc, [this](QMenu* Menu) { FillDateMenu(Menu, EditDateDoc); });
     // 00:00 is the resting value: EditTimeDocChange takes a move away from it as the choice of a
     // time.
     EditTimeDoc = new QTimeEdit(QTime(0, 0), this);
@@ -49,6 +147,9 @@
     EditTimeDoc->setDisplayFormat(QStringLiteral("HH:mm"));
     CheckTimeDoc = new QCheckBox(QStringLiteral("время"), this);
     CheckTimeDoc->setObjectName(QStringLiteral("CheckTimeDoc"));
+    QToolButton* timeMenu = CreateMenuButton(
+        this, QStringLiteral("BtnTimeMenu"), QStringLiteral("часы"), QStringLiteral("Выбрать час или убрать время"),
+        EditTimeDoc, [this](QMenu* Menu) { FillTimeMenu(Menu, EditTimeDoc, CheckTimeDoc); });
     EditOrg = new TkmComboEdit(this);
     EditOrg->setObjectName(QStringLiteral("EditOrg"));
     EditManager = new TkmComboEdit(this);
@@ -75,8 +176,10 @@
 
     auto* when = new QHBoxLayout;
     when->addWidget(EditDateDoc);
+    when->addWidget(dateMenu);
     when->addWidget(CheckTimeDoc);
     when->addWidget(EditTimeDoc);
+    when->addWidget(timeMenu);
     when->addStretch();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("дата:"), when);
